The test player can vary what its stream claims, but its client is always named "test player" and cannot be told to claim a different process. So a test cannot tell two such players apart by client name, or play as a client that names another process or none. Please add a repeatable `--client KEY=VALUE` option that sets what the client says of itself, and refuse a malformed pair.

The player has `--anonymous` and `--pid` for what its stream says, but nothing comparable for its client. The context comes from `pa_context_new(player.api, "test player")`, which takes a fixed name and no property list. The header comment also says that under `--anonymous` the client still names the process, so the case where neither the stream nor the client names one is out of reach. That case matters for any code that falls back from the stream's `application.process.id` to the client's.

I want one option that takes a property pair, rather than separate options for the name and the process id. libpulse already parses such pairs with `pa_proplist_setp`, and one option also covers other client properties, such as the binary name, without further parsing here. The list has to exist before the arguments are read, so I create it at the top of `main` and put `application.name` in it as "test player". A pair from the command line then simply replaces that entry. The context is created with `pa_context_new_with_proplist`. I pass a null name there, because a non-null name would overwrite whatever `--client` set for `application.name`. The context keeps its own copy of the properties, so the list can be freed straight afterwards.

Two inputs show the difference. With `--client application.name=caller`, the present code still creates the context as "test player", while the new code names the client "caller". With `--anonymous --client application.process.id=`, the stream's process id is empty in both versions, but only the new code makes the client's empty as well. This relies on libpulse filling in the process id on connecting only when the list has no such key; an empty value still counts as present. Without `--client`, the only property I set is the same "test player" name, so existing runs should present the same client as before.

A pair that `pa_proplist_setp` rejects, for example `application.name` with no equals sign, should stop the program. If it were ignored, the test would carry on with the ordinary client and might pass or fail for the wrong reason. I print the offending argument to stderr and return 1, the value `main` already returns when connecting fails. A trailing `--client` with no argument after it does not match, because the branch has the same `i + 1 < argc` condition as `--pid`. Repeating the option with different keys accumulates properties, and repeating a key keeps the last value.

The header comment needs the new option, and its remark about `--anonymous` needs a qualification, since the client may no longer name the process. A test should pin down that the server sees the given client name, that the default name is still "test player", and that an empty process id reaches the server from both stream and client. It should also check that a pair without an equals sign exits with 1. How the server combines client and stream properties is probably its own affair, so the test should read the client's properties directly.

@@ -1,9 +1,15 @@
 // A player over libpulse of the tests' own: a tone at 48 kHz stereo, until
 // killed. Options:
 //   --anonymous      its stream names no process (an empty
-//                    application.process.id; its client still names it), as
-//                    native clients of some servers play;
+//                    application.process.id; its client still names it,
+//                    unless --client says otherwise), as native clients of
+//                    some servers play;
 //   --pid PID        its stream says it is PID's, as any such client may;
+//   --client KEY=VALUE
+//                    its client says this of itself, for example
+//                    application.name=caller, in place of what it would say;
+//                    an empty application.process.id names no process. May be
+//                    given again for another KEY;
 //   --pause AT,FOR   corks its stream AT ms after it starts for FOR ms, as a
 //                    user pausing would;
 //   --rate RATE      plays 32-bit float at RATE instead of s16 at 48 kHz.
@@ -100,8 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What its client says of itself; libpulse adds what is missing.
+  pa_proplist* client = pa_proplist_new();
+  pa_proplist_sets(client, PA_PROP_APPLICATION_NAME, "test player");
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--anonymous") == 0) {
+    if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
+      // Playing on as the usual client would mislead the test.
+      if (pa_proplist_setp(client, argv[++i]) < 0) {
+        std::fprintf(stderr, "--client wants KEY=VALUE, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--anonymous") == 0) {
       player.anonymous = true;
     } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
       player.pid = argv[++i];
@@ -115,7 +130,10 @@
   }
   pa_mainloop* loop = pa_mainloop_new();
   player.api = pa_mainloop_get_api(loop);
-  pa_context* context = pa_context_new(player.api, "test player");
+  // No name here: it would overwrite the one among the properties.
+  pa_context* context =
+      pa_context_new_with_proplist(player.api, nullptr, client);
+  pa_proplist_free(client);
   pa_context_set_state_callback(context, contextState, nullptr);
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return 1;
